After a sign-in attempt in "FirstScene" ends, "Main" is loaded a moment later even if the player has moved to another scene in the meantime, which throws away the scene they are in. The delayed load should go ahead only if the player is still in "FirstScene". If another scene load is running at that moment, it should finish before this is decided. Players who stay there must still reach "Main".

AuthenticationComplete refuses to start the scene load when the active scene is not FirstSceneName, and its comment gives the reason: a sign-in made outside the first scene leaves the player where they are. That check runs only once, before the job is created. LoadMainScene then yields WaitForSeconds with MainSceneDelay and calls SceneUtility::LoadScene without looking at the active scene again. The delay is 1.0 second of scaled game time, so it lasts longer in real time if the game is slowed or paused. Anything that changes the scene during the delay makes the earlier answer stale.

Suppose authentication ends in "FirstScene" and, half a second later, other code opens a scene named "Garden". At present the job wakes up, logs that it is loading 'Main' and replaces "Garden". With the new code it finds "Garden" active, logs that 'Main' is not loaded, and ends. If something else has already opened "Main" by then, the present code loads it a second time, whereas the new code leaves the running one alone. If the player stays in "FirstScene" and no load is running, both versions load "Main" when the delay ends.

The active scene alone is not enough at the moment of waking. Scene loads are asynchronous, so "FirstScene" can still be active while its replacement is on the way, and a check at that point would give the wrong answer. Giving up whenever SceneManager::IsLoading is true would be wrong too: an additive load probably leaves "FirstScene" active, and the player would then be stuck there. So the job yields one frame at a time until no load is running, and only then checks the scene. The cost is that "Main" may arrive some frames later when an unrelated load overlaps the end of the delay.

I considered killing the held job when the scene changes, but that needs a scene-loaded subscription and its removal, and it would also have to tell additive loads from single ones. Checking where the load is about to happen is simpler and uses the same condition as AuthenticationComplete. I put that condition in one file-local function so that the two checks cannot drift apart. LoadMainScene is static and uses no member of the manager, so the job touches no manager state even if the manager goes away with its scene. loadingSceneRoutine stays set after a job that decides not to load, because the class promises that it is set once and never cleared. A later authentication event on the same manager therefore does not start another load.

Tests should pin three cases: staying in "FirstScene" still ends in "Main"; a different scene opened during the delay remains active after the delay has passed; and an additive load that is still running when the delay ends postpones the move to "Main" without cancelling it. A further case, where a single load is requested just before the delay ends, would show that the wait comes before the scene check.

@@ -23,6 +23,17 @@
 namespace Mewsly {
 
 using Qor::Platform::PlayerPrefsManager;
+
+namespace {
+
+// The move to the main scene is made from the first scene alone. Asked when the sign-in ends and
+// again when the load is due, as the player may leave in between.
+bool IsFirstSceneActive()
+{
+    return Engine::SceneManager::GetActiveScene().name() == MWAchievementsManager::FirstSceneName;
+}
+
+} // namespace
 
 bool MWAchievementsManager::IsAuthenticated()
 {
@@ -174,7 +185,7 @@
     PlayerPrefsManager::SetBool(LogInAutomaticallyKey, authenticated);
     // A routine already held keeps a second authentication event from starting another load, and a
     // sign-in made outside the first scene leaves the player where they are.
-    if (loadingSceneRoutine || Engine::SceneManager::GetActiveScene().name() != FirstSceneName)
+    if (loadingSceneRoutine || !IsFirstSceneActive())
         return;
     loadingSceneRoutine = Qor::Coroutine::Create(LoadMainScene());
 }
@@ -182,6 +193,17 @@
 Engine::Routine MWAchievementsManager::LoadMainScene()
 {
     co_yield Engine::WaitForSeconds{MainSceneDelay};
+    // While another load runs, the first scene may still be active although it is about to be
+    // replaced, so the check below waits for the end of that load.
+    while (Engine::SceneManager::IsLoading())
+        co_yield nullptr;
+    // The player may have left the first scene during the wait; loading now would replace the
+    // scene they are in.
+    if (!IsFirstSceneActive()) {
+        Engine::Log::Info(std::string("MWAchievementsManager: '") + FirstSceneName + "' was left; '" +
+                          MainSceneName + "' is not loaded");
+        co_return;
+    }
     Engine::Log::Info(std::string("MWAchievementsManager: loading '") + MainSceneName + "'");
     Qor::Utilities::SceneUtility::LoadScene(MainSceneName);
 }
